The desktop tests for the preset selector always start from one list: four categories of three presets. A mistake in matching a flat preset index to its category, its row or its window position could go unnoticed when categories differ in size, when one is empty, or when a list is too long to fit.

Let a test start the desktop fixture with its own list, current preset and text. Cover those shapes, and also check that a list handed over while the menu is open, or after it has closed, is what the next opening shows. Existing checks must stay.

The fixture's constructor takes one argument, the current index, and always calls `setPresetList` with `makeCategories (4, 3)` and the text "Preset 2.2". A test can therefore move the current preset, but it cannot change the shape of the list or the text in the field. The default is flat index 4, the second preset of the second category.

That default is a weak input for index arithmetic. In a list of equal categories, 4 / 3 gives category 1 and 4 % 3 gives row 1, so the category row and the preset row are the same number. Code that confuses the two still gives the right answer. So does code that assumes every category has the size of the first, although `PresetCategoryItem` carries an explicit `indices` vector so that sizes may differ.

The need is therefore an option on the fixture, with cases that use it. I give the constructor two more parameters, the text and the list, both defaulting to today's values. `DesktopFixture f;` and `DesktopFixture f (-1);` keep their meaning, so the tests that already use the fixture start from the same list, index and text as before.

The other route is to let each test call `setPresetList` on the selector after construction, as the opening test already does with its "Other" list. That works for a single check, but the expectations then have no list to compare with. I prefer a small `setList` on the fixture, which stores the list in `hostList` and passes it on. The constructor goes through it too, so the stored list and the selector's list start out equal.

With the list stored, one helper can state what an open presets window must look like. `expectPresetsOf` takes the category row and the current preset's row. It checks the expanded row, the selected preset, the height of the menu, the bounds of the presets window, and each item's name, flat index and current mark. The two rows are literals in the tests. If the helper worked them out from the flat index, it could repeat the very mistake it is meant to catch.

The bounds follow the layout constants of the two windows: a 36 pixel header and 38 pixel category rows in the menu, and a margin of 7 with 32 pixel rows in the presets window. The top of the presets window is the menu's top plus 36 plus `row * 38` minus 7. Row 0 gives an offset of 29 and row 3 gives 143. The height is 14 plus 32 per preset, so a single preset gives 46 and four presets give 142.

Take the uneven list, where category `c`, counted from 0, holds `c + 1` presets. The flat indices are 0 for the first category, 1 to 2 for the second, 3 to 5 for the third and 6 to 9 for the fourth. With current index 8, the expected category is row 3 and the expected preset is row 2, named "Preset 4.3". Dividing by three would give category 2 and row 2 instead, which the helper rejects. Under the present constructor, index 8 can only mean the last preset of the third category of the 4 by 3 list.

The second telling input has an empty first category followed by two categories of three. Flat index 1 then belongs to row 1 of the menu and to row 1 of its presets, although no preset comes before that category. Code that takes a category's position from a running count without regard to empty ones would open the wrong row. I only open the category that holds the current preset. What opening an empty category does is a separate question, and I do not assert anything about it.

Each shape also ends with Return in the presets window. The header of `PresetSubMenu` says that a pick is reported as its flat index, so the recorded pick must equal the index the fixture started with. This closes the loop from flat index to rows and back to flat index. The pick is posted, so the test runs the posted steps before it looks at `picks`, and then checks that everything has closed.

Lists that do not fit need different expectations, so they get their own test. With twelve categories of twelve presets, the rows would need 50 + 12 * 38 = 506 pixels in the menu and 14 + 12 * 32 = 398 in the presets window. The windows stop at their maximum heights, 350 and 300, and both must show a scroll bar. I use flat 11, the last preset of the first category, as the current one, so the selected row is the twelfth and Return must pick 11. I leave the window position out here, because the helper's formula describes a menu that has not scrolled.

The other gap is a change of list between openings. The opening test already hands over a list of two categories while the menu is open and checks that the menu keeps its four. It then closes the menu and ends. A selector that never passed the new list on would satisfy those lines. I let that test open the menu again and expect two categories, a height of 126 and no presets window, since that list comes with current index -1.

The reverse direction belongs in the test for an unknown preset. After that menu has closed, the host hands over a list whose current preset is flat 0, and the next opening must show the first category's presets with the first one selected. This catches an expansion that stays off once it has been skipped.

A further test keeps the flat index at 4 and changes only the shape, to two categories of five. Index 4 moves from the second preset of the second category to the fifth preset of the first. While the menu is open it must keep four categories, row 1 expanded and three presets. At the next opening it must show row 0 with preset row 4. Because the index does not change, a selector that refreshes only when the index differs fails here.

Timing needs some care. `open` waits for the presets window, the posted steps and the end of hover tracking, so the tests that expect presets use it. The reopening in the opening test expects no presets window, so it calls `showMenu` and runs the posted steps instead. It has nothing to gain from waiting for hover tracking in a window that must stay hidden.

The remaining change is in comments. The note that explains the 4 by 3 list now belongs beside the constructor's defaults, because its body passes on whatever list it is given. The summary at the top of the file should also mention lists of other shapes. The work stays within the test code and relies on public accessors that the menu and the presets window already offer, so the selector itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset selector against a real desktop: where the menu and presets windows open, that
  * every way of closing them leaves only the editor, that only a new press outside closes them,
- * that a window near the screen edge stays put, and that destroying windows while their deferred
+ * that a window near the screen edge stays put, that lists of other shapes open at the current
+ * preset's category, that a new list shows at the next opening, and that destroying windows while their deferred
  * steps are queued delivers no pick. DesktopFixture puts the selector in an editor window on the
  * desktop, feeds it a FakeMouse and records picks. Opening is asynchronous, so open waits in order
  * for the presets window to show, for posted steps to run and for hover tracking to end.
@@ -24,8 +25,13 @@
     std::unique_ptr<juce::Component> editor = std::make_unique<juce::Component>();
     std::unique_ptr<ModernPresetSelector> selector = std::make_unique<ModernPresetSelector>();
     std::vector<int> picks;
-
-    explicit DesktopFixture (int currentIndex = 4)
+    // The list last handed to the selector through setList; expectPresetsOf compares with it.
+    std::vector<PresetCategoryItem> hostList;
+
+    // By default four categories of three presets; flat 4 is the second preset of the second.
+    explicit DesktopFixture (int currentIndex = 4,
+                             const juce::String& text = "Preset 2.2",
+                             const std::vector<PresetCategoryItem>& list = makeCategories (4, 3))
     {
         editor->setBounds (200, 150, 700, 500);
         editor->addToDesktop (0);
@@ -38,8 +44,7 @@
         selector->setMouseReader (mouse.reader());
         selector->onPresetSelected = [this] (int index)
         { picks.push_back (index); };
-        // Four categories of three presets; flat 4 is the second preset of the second.
-        selector->setPresetList (makeCategories (4, 3), currentIndex, "Preset 2.2");
+        setList (list, currentIndex, text);
     }
 
     // Selector before editor, then the queue is drained so steps posted by destroyed windows run
@@ -79,6 +84,40 @@
         const auto target = mouse.reads() + n;
         ASSERT_TRUE (dispatchUntil ([this, target]
                                     { return mouse.reads() >= target; }));
+    }
+
+    /** Hands the selector a list, as the host does, and keeps it for expectPresetsOf. */
+    void setList (const std::vector<PresetCategoryItem>& list, int currentIndex, const juce::String& text)
+    {
+        hostList = list;
+        selector->setPresetList (hostList, currentIndex, text);
+    }
+
+    /** Checks that the presets of category `row` are open beside it with the current preset in
+        `presetRow`. For lists short enough that the windows need no scrolling. */
+    void expectPresetsOf (int row, int presetRow) const
+    {
+        ASSERT_LT ((size_t) row, hostList.size());
+        const auto& category = hostList[(size_t) row];
+        const auto count = category.presets.size();
+
+        EXPECT_EQ (menu().getHeight(), 50 + (int) hostList.size() * 38);
+        EXPECT_EQ (menu().getExpandedIndex(), row);
+        EXPECT_EQ (subMenu().getSelectedIndex(), presetRow);
+
+        const auto menuArea = menu().getScreenBounds();
+        EXPECT_EQ (subMenu().getBounds(), juce::Rectangle<int> (menuArea.getRight() + 5, menuArea.getY() + 36 + row * 38 - 7,
+                                                                225, 14 + count * 32))
+            << "the first preset lines up with the category's row";
+
+        const auto& items = subMenu().getItems();
+        ASSERT_EQ ((int) items.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (items[(size_t) i].name, category.presets[i]);
+            EXPECT_EQ (items[(size_t) i].index, category.indices[(size_t) i]);
+            EXPECT_EQ (items[(size_t) i].isCurrent, i == presetRow) << "preset row " << i;
+        }
     }
 
     int desktopWindows() const { return juce::Desktop::getInstance().getNumComponents() - desktopBefore; }
@@ -145,6 +184,17 @@
 
     f.selector->hideMenu();
     f.expectClosed();
+
+    // The next opening takes the new list, which comes without a current preset.
+    f.selector->showMenu();
+    ASSERT_TRUE (runPostedSteps());
+    EXPECT_EQ (f.menu().getCategories().size(), 2u);
+    EXPECT_EQ (f.menu().getHeight(), 50 + 2 * 38);
+    EXPECT_FALSE (f.subMenu().isVisible());
+    EXPECT_EQ (f.desktopWindows(), 2);
+
+    f.selector->hideMenu();
+    f.expectClosed();
 }
 
 TEST (PresetSelectorDesktop, UnknownCurrentPresetOpensNoPresetsAndSelectsTheFirstCategory)
@@ -158,6 +208,14 @@
     EXPECT_FALSE (f.subMenu().isVisible());
     EXPECT_EQ (f.menu().getSelectedIndex(), 0);
     EXPECT_EQ (f.desktopWindows(), 2);
+
+    f.selector->hideMenu();
+    f.expectClosed();
+
+    // Once the host names a current preset, the next opening shows its category again.
+    f.setList (makeCategories (4, 3), 0, "Preset 1.1");
+    f.open();
+    f.expectPresetsOf (0, 0);
 
     f.selector->hideMenu();
     f.expectClosed();
@@ -300,6 +358,92 @@
     f.selector->hideMenu();
 }
 
+TEST (PresetSelectorDesktop, ListsOfOtherShapesOpenAtTheCurrentPreset)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<PresetCategoryItem> list;
+        int currentIndex;
+        const char* text;
+        int row;
+        int presetRow;
+    };
+
+    // One to four presets: flat 0, flat 1 to 2, flat 3 to 5 and flat 6 to 9.
+    const auto uneven = makeCategories (4, [] (int c)
+                                        { return c + 1; });
+    // No presets in the first category, so flat 0 to 2 lie in the second.
+    const auto emptyFirst = makeCategories (3, [] (int c)
+                                            { return c == 0 ? 0 : 3; });
+
+    const std::vector<Case> cases {
+        { "First preset of the first category", makeCategories (4, 3), 0, "Preset 1.1", 0, 0 },
+        { "Last preset of the last category", makeCategories (4, 3), 11, "Preset 4.3", 3, 2 },
+        { "Only preset of its category", uneven, 0, "Preset 1.1", 0, 0 },
+        { "Largest of uneven categories", uneven, 8, "Preset 4.3", 3, 2 },
+        { "After an empty category", emptyFirst, 1, "Preset 2.2", 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DesktopFixture f (c.currentIndex, c.text, c.list);
+        f.open();
+        EXPECT_EQ (f.selector->getText(), c.text);
+        f.expectPresetsOf (c.row, c.presetRow);
+
+        // Return picks the current preset, so its flat index must come back unchanged.
+        f.subMenu().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (runPostedSteps());
+        EXPECT_EQ (f.picks, std::vector<int> { c.currentIndex });
+        f.expectClosed();
+    }
+}
+
+TEST (PresetSelectorDesktop, LongListsStopGrowingAndScroll)
+{
+    SKIP_WITHOUT_DISPLAY();
+    // Flat 11 is the last of the first category's twelve presets.
+    DesktopFixture f (11, "Preset 1.12", makeCategories (12, 12));
+    f.open();
+
+    // Twelve rows would need 506 pixels in the menu and 398 in the presets window.
+    EXPECT_EQ (f.menu().getHeight(), 350);
+    EXPECT_TRUE (f.menu().isScrollBarShown());
+    EXPECT_EQ (f.subMenu().getHeight(), 300);
+    EXPECT_TRUE (f.subMenu().isScrollBarShown());
+    EXPECT_EQ (f.menu().getExpandedIndex(), 0);
+    EXPECT_EQ (f.subMenu().getSelectedIndex(), 11);
+
+    f.subMenu().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (runPostedSteps());
+    EXPECT_EQ (f.picks, std::vector<int> { 11 });
+    f.expectClosed();
+}
+
+TEST (PresetSelectorDesktop, AListOfAnotherShapeShowsAtTheNextOpening)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DesktopFixture f;
+    f.open();
+
+    // Flat 4 stays current, but in the new list it is the fifth preset of the first category.
+    f.setList (makeCategories (2, 5), 4, "Preset 1.5");
+    EXPECT_EQ (f.menu().getCategories().size(), 4u);
+    EXPECT_EQ (f.menu().getExpandedIndex(), 1);
+    EXPECT_EQ (f.subMenu().getItems().size(), 3u);
+    f.selector->hideMenu();
+    f.expectClosed();
+
+    f.open();
+    f.expectPresetsOf (0, 4);
+    f.selector->hideMenu();
+    f.expectClosed();
+}
+
 TEST (PresetSelectorDesktop, DesktopMouseReadsThePointerWithNoButtonHeld)
 {
     SKIP_WITHOUT_DISPLAY();
